The message step inside drop_down is hard to follow and easy to break. The handling of the navigation keys sits there as a switch nested inside a switch. The code that selects the item under the mouse and captures the list is written out twice, for a drag and for a press, and the width field test is written out three times. A later fix to one copy can miss the others. Please restructure it so that each of these rules is stated once and the key handling can be read separately. The pickers must behave exactly as they do now.

The step in drop_down is one lambda that takes a message and answers with a LoopStep. Several pickers run through this function, so the lambda carries the variations of all of them. Two parts of it have grown awkward: the navigation keys, which are a complete decision of their own buried under WM_KEYDOWN, and the mouse handling, where the same rule appears more than once.

The keys are the deepest part. Inside the message switch there is a test for navigation, inside that a switch over loop.keys, and inside the table case another block with its own condition. By the time a reader reaches the call to table_move, the outer switch is far away, and it takes some care to see which return belongs to which variation. None of this code uses anything from drop_down except loop and the message itself.

The mouse part has a plainer problem, which is duplication. WM_MOUSEMOVE and WM_LBUTTONDOWN both ask item_under for a hit, compare it with selection(loop.list), call loop.select only when the two differ, test the list with IsWindow and then set the capture. The only comment that explains this order stands in the drag case. Someone who changes the press case has no hint there that a twin exists, or why the comparison and the window test matter.

The test that a message belongs to the width field, loop.field && m.hwnd == loop.field, is also repeated for the drag, the press and the release. It is short, but it is one rule: the field handles its own mouse messages, so they are dispatched. I want it to have a name, so that the three cases read as the same decision.

I will therefore add three small functions to the unnamed namespace, next to table_move. for_field answers whether a message is for the width field. track_item selects the item under a point, gives the list the capture and reports whether there was an item. navigation_step answers a navigation key according to loop.keys. All three take the PickerLoop by const reference, which is enough because they only read handles and call its std::function members.

I considered turning the whole lambda into a class with one method per message. That would move every line of the step for little extra clarity, and it would need members for first_move and remembered, which the lambda now captures simply. Escape and Enter also stay where they are. Both end the loop, Escape needs the remembered selection, and each is only a few lines long. The parts worth extracting are the ones that are nested or repeated.

Order is what I have to protect in the drag case. The first_move check comes before the field test, so a skipped first move is dropped even when it arrives over the field. I leave that check in the lambda, and for_field and track_item follow it. The drag ignores the result of track_item, because it answers drop whether or not an item was hit, just as the present code does.

The press case does need the result. When an item is hit, the answer is drop. When none is hit, the code goes on to the repost_outside branch and whatever follows it. With track_item returning a bool, this becomes a single condition in front of the unchanged branch. A miss must leave both the selection and the capture alone, so track_item returns false before it touches either of them.

Take a drag with the left button over item 3 while item 1 is selected. The present lines get hit 3, see that it differs from 1, call loop.select(3), capture the list if it is still a window and answer drop. The new lines do the same through track_item. If the next move is still over item 3, selection gives 3, so loop.select is not called again and only the capture is set. For a press where item_under gives -1, both forms skip the selection and reach the repost_outside check.

For the keys, take NavKeys::table with 5 items, item 1 selected and the End key pressed. at is 1 and n is 5, table_move falls to its default and returns 4, loop.select(4) is called and the answer is translate. navigation_step produces the same calls and the same answer. With no selection, at is -1, so loop.select is not called and the answer is still translate. With NavKeys::field the step answers translate without touching the list.

The follow variation has two early exits that must survive the move. Without a list it answers dispatch and sends nothing. After the key has been sent to the list, the popup may be gone, and then the answer is ended, with no attempt to read or take a selection. Only while the popup lives does loop.select receive the list's selection. I keep these statements in their present order, together with the comment that explains the second exit.

There is one theoretical difference. Today a value of loop.keys outside the three enumerators would leave the inner switch and reach the line that consults translate_keys. In navigation_step such a value would get translate. NavKeys has only follow, table and field, and a picker probably never sets anything else, so no real configuration changes. In return, the function has a single closing return that serves both table and field, and no path runs off its end.

Two comments need attention. The description near the top says that the step asks item_under which item the mouse is on. For presses and drags this will now happen through track_item, so that sentence should name the new helpers. The explanation of why selection happens only on a change, and what the capture is for, moves into track_item, where it covers the press as well as the drag. The release still calls item_under itself, since it needs a hit test without selecting anything.

Since no behaviour should change, tests should pin down the present results. Useful cases are a drag that stays on one item and calls select once, a press on an item that leaves the list with the capture, a press that hits no item and leaves the selection alone, and field messages that are dispatched for move, press and release. For the keys, I would check one key in each of the three variations, plus a list whose key handler destroys the popup. These cases should pass both before and after the restructuring.

@@ -15,7 +15,8 @@
 // Runs a list picker as a popup and gives it a font, text measures and a hit test. drop_down shows
 // the picker, notes the selection it starts with and hands run_dropdown_loop a step function that
 // answers a message with a LoopStep. The step works through the callbacks and window handles in
-// PickerLoop and asks item_under which item the mouse is on. A callback may destroy the popup, so
+// PickerLoop, leaves the navigation keys to navigation_step and has track_item select the item that
+// a press or a drag is on. A callback may destroy the popup, so
 // handles are tested again before they are used after one. picker_deactivated ends the loop from
 // outside by posting WM_CLOSE, which the step answers with close.
 constexpr UINT kFaceName = 179;
@@ -47,6 +48,48 @@
     default:
         return n - 1; // end, left and right
     }
+}
+
+// Whether m (in) is for the width field, which handles its own mouse messages.
+bool for_field(const PickerLoop& loop, const MSG& m) {
+    return loop.field && m.hwnd == loop.field;
+}
+
+// Selects the item under point (in, screen) and gives the list the capture. False, changing
+// nothing, when no item is there.
+bool track_item(const PickerLoop& loop, POINT point) {
+    const int hit = item_under(loop.list, point);
+    if (hit < 0) return false;
+    // Selecting only on a change avoids repeated calls while the mouse stays on one item. The
+    // capture then marks the list as tracking, which the button's release checks.
+    if (hit != selection(loop.list)) loop.select(hit);
+    if (::IsWindow(loop.list)) ::SetCapture(loop.list);
+    return true;
+}
+
+// Answers the press of a navigation key, m (in), in the way that loop's (in) keys names.
+LoopStep navigation_step(const PickerLoop& loop, const MSG& m) {
+    switch (loop.keys) {
+    case NavKeys::follow:
+        if (!loop.list) return LoopStep::dispatch;
+        ::SendMessageA(loop.list, WM_KEYDOWN, m.wParam, m.lParam);
+        // The list's key handler may have closed the popup; its selection can then no longer be
+        // taken.
+        if (!::IsWindow(loop.popup)) return LoopStep::ended;
+        loop.select(selection(loop.list));
+        return LoopStep::dispatch;
+    case NavKeys::table: {
+        const int at = selection(loop.list);
+        if (at >= 0) {
+            const int n = static_cast<int>(::SendMessageA(loop.list, LB_GETCOUNT, 0, 0));
+            loop.select(table_move(m.wParam, at, n));
+        }
+        break;
+    }
+    case NavKeys::field:
+        break;
+    }
+    return LoopStep::translate;
 }
 
 } // namespace
@@ -166,28 +209,7 @@
                 if (loop.enter) loop.enter();
                 return LoopStep::ended;
             }
-            if (navigation(m.wParam)) {
-                switch (loop.keys) {
-                case NavKeys::follow:
-                    if (!loop.list) return LoopStep::dispatch;
-                    ::SendMessageA(loop.list, WM_KEYDOWN, m.wParam, m.lParam);
-                    // The list's key handler may have closed the popup; its selection can then no
-                    // longer be taken.
-                    if (!::IsWindow(loop.popup)) return LoopStep::ended;
-                    loop.select(selection(loop.list));
-                    return LoopStep::dispatch;
-                case NavKeys::table: {
-                    const int at = selection(loop.list);
-                    if (at >= 0) {
-                        const int n = static_cast<int>(::SendMessageA(loop.list, LB_GETCOUNT, 0, 0));
-                        loop.select(table_move(m.wParam, at, n));
-                    }
-                    return LoopStep::translate;
-                }
-                case NavKeys::field:
-                    return LoopStep::translate;
-                }
-            }
+            if (navigation(m.wParam)) return navigation_step(loop, m);
             return loop.translate_keys ? LoopStep::translate : LoopStep::dispatch;
         case WM_MOUSEMOVE: {
             // An exact comparison: a drag with Shift or Ctrl held is dispatched and not tracked.
@@ -198,25 +220,13 @@
                 first_move = false;
                 return LoopStep::drop;
             }
-            if (loop.field && m.hwnd == loop.field) return LoopStep::dispatch;
-            const int hit = item_under(loop.list, m.pt);
-            if (hit >= 0) {
-                // Selecting only on a change avoids repeated calls while the mouse stays on one
-                // item. The capture then marks the list as tracking, which the button's release
-                // checks.
-                if (hit != selection(loop.list)) loop.select(hit);
-                if (::IsWindow(loop.list)) ::SetCapture(loop.list);
-            }
+            if (for_field(loop, m)) return LoopStep::dispatch;
+            track_item(loop, m.pt);
             return LoopStep::drop;
         }
         case WM_LBUTTONDOWN: {
-            if (loop.field && m.hwnd == loop.field) return LoopStep::dispatch;
-            const int hit = item_under(loop.list, m.pt);
-            if (hit >= 0) {
-                if (hit != selection(loop.list)) loop.select(hit);
-                if (::IsWindow(loop.list)) ::SetCapture(loop.list);
-                return LoopStep::drop;
-            }
+            if (for_field(loop, m)) return LoopStep::dispatch;
+            if (track_item(loop, m.pt)) return LoopStep::drop;
             if (loop.repost_outside) {
                 RECT b{};
                 // A press on the anchor button closes the picker but is not posted again, so the
@@ -233,7 +243,7 @@
             return LoopStep::drop;
         }
         case WM_LBUTTONUP: {
-            if (loop.field && m.hwnd == loop.field) return LoopStep::dispatch;
+            if (for_field(loop, m)) return LoopStep::dispatch;
             // Without the capture no press or drag was tracked, as when the click that opened the
             // picker is released; the picker stays up.
             if (!loop.list || ::GetCapture() != loop.list) return LoopStep::drop;
